The settings page tests for backups stop once a failed copy has been shown. Nothing checks what happens to that failure text afterwards, so the page could keep an old failure after backups work again, and the tests would still pass. Please cover the rest of the failure's life on the page. The text should follow a change of language, appear on a settings page opened after the failure, and give way to the time of the next good copy on every open page. Staff rely on this label to know whether their data is safe. The existing checks must stay.

The failure test ends as soon as the failure is on screen. After its last comparison, which expects `BannerKind::Error`, it calls `blocker.remove()` and returns. At that point the obstacle is gone and the controller could make a copy again, but the test does not ask it to. So the way back from a failure to a good copy has no check here.

That matters because the label has two sources. `BackupController` has a `lastBackup` observable and a `lastFailure` observable, and the page has to combine them into one text. A page that reacted to a new failure but not to its end would keep telling staff that backups are broken. The opposite mistake, dropping the failure text too early, would hide a real problem. The present test would not notice the first mistake, because it never gets as far as a second copy.

I want one new test that follows a single failure from start to end: a good copy, a failure, a change of language, a second page, and then a good copy again. I prefer this to extending the banner test. That test is about a failure being announced, and its set-up includes a recording presenter and a navigator that the label does not need. With a separate test, a broken recovery also shows up under a name that says what is wrong.

The new test needs two things that the existing tests write out inline. One is the expected label text for a good copy, made from the fixture's clock with `QLocale::ShortFormat`. The other is the trick of putting a plain file where the backups folder belongs. I move them into two small functions, `lastBackupText` and `blockFolder`, and let the old tests use them too. Copying them would leave two versions of the same date format and the same file trick, which could drift apart.

`blockFolder` returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so a failure inside a helper would not stop the calling test. With the result checked at the call, the check on opening the file is kept exactly where it was. The `QFile` is local to the function, so it is closed when the function returns, which replaces the explicit `blocker.close()`. The banner test then removes the file through the static `QFile::remove`, and I check that result as well.

The times need care. The fixture's clock starts at noon on 6 May 2024, and the first copy carries that time. Moving the clock by two days makes a new copy due at noon on 8 May, and that attempt fails because of the blocking file. The controller is documented to try again an hour after a failure, so I move the clock by two hours before the next `checkNow()`. Two hours is clearly past the limit, and the test does not depend on whether the comparison at exactly one hour is inclusive.

As a concrete case, take the label after that recovery. Under the present tests, a page that still showed a text beginning with "The last backup failed: " at 14:00 on 8 May would go unnoticed. Under the new test the label must equal `lastBackupText(f.clock)`, which is "Last backup: " followed by 14:00 on 8 May in the short en-US format. A label still naming the copy of 6 May would fail too, so the comparison pins both the disappearance of the failure and the time of the new copy.

For the language I do not want to guess the Turkish wording of the failure. The test switches to "tr-TR" and only requires that the label no longer begins with the English words. Then it switches back to "en-US" and requires exactly the text seen before. This shows that the label is redrawn in both directions, and that the reason after the colon survives the round trip. That reason varies with the system, so I compare it only with itself and never with a fixed string.

The second page covers a different path. The first page hears of the failure while it is open, but a page built afterwards has to read the state that already exists, because subscribing to an `Observable` does not call back. The test builds `later` while the failure stands and expects the same text as on the first page. Both pages stay alive through the recovery, so the final comparison also shows that each of them follows the controller by itself.

Waiting follows the pattern already used here. The copy can run over several turns of the event loop, so the test uses `QTRY_VERIFY` on `running()` before it reads a good copy's label. For the failed attempt it waits for `lastFailure` to have a value. After the recovery it first waits for the copy to end and then checks that `lastFailure` is empty, so a second failed attempt is reported as such and not as a puzzling label text.

Some smaller things follow. The comment above the class speaks of "both tests", which is no longer true with a third one, so it has to be reworded. The remark about using the fixture's clock belongs with `lastBackupText`, since the choice is now made there. The helpers name `QFile` and `QLocale` directly, so I include their headers instead of relying on other headers to bring them in. I leave out what the folder button does while a file blocks the folder, because the documented behaviour does not settle it and a test should not invent an answer.

@@ -6,7 +6,9 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QUrl>
 
@@ -23,8 +25,23 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Both tests put a BackupController in the registry, hand its address to a page through the
-// services and follow the outcome on the page's label.
+/** The label's English text for a copy begun at the clock's now. */
+static QString lastBackupText(const Clock& clock) {
+    // Meant for the fixture's clock, which the controller is given too, so both texts are made
+    // from the same time.
+    return "Last backup: " + QLocale("en-US").toString(clock.now(), QLocale::ShortFormat);
+}
+
+/** Puts a file where the copies' folder belongs, so the folder cannot be made; false if it can't.
+ */
+static bool blockFolder(const QString& folder) {
+    QDir(folder).removeRecursively();
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Every test puts a BackupController in the registry, hands its address to a page through the
+// services and follows the outcome on the page's label.
 class TestSettingsBackups : public QObject {
     Q_OBJECT
 
@@ -44,10 +61,7 @@
         // The copy can still be running when checkNow() returns, so the event loop is turned until
         // it has ended.
         QTRY_VERIFY(!backups.running());
-        // Uses the fixture's clock, which the controller was given too, so both texts are made
-        // from the same time.
-        const QString when = QLocale("en-US").toString(f.clock.now(), QLocale::ShortFormat);
-        QCOMPARE(page.lastBackupLabel()->text(), "Last backup: " + when);
+        QCOMPARE(page.lastBackupLabel()->text(), lastBackupText(f.clock));
         // The label must change language by itself, with no new backup to refresh it.
         f.translator.changeLocale("tr-TR");
         QVERIFY(page.lastBackupLabel()->text().startsWith("Son yedek: "));
@@ -79,11 +93,7 @@
         // Lets a copy that may already be running end, so it cannot recreate the folder before the
         // blocking file takes its place.
         QTRY_VERIFY(!backups.running());
-        // A file where the copies' folder belongs: the folder cannot be made.
-        QDir(backups.folder()).removeRecursively();
-        QFile blocker(backups.folder());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(backups.folder()));
         // Moves two days past any copy made so far, so checkNow() cannot find a recent one and
         // leave out the attempt.
         f.clock.advanceSecs(2 * 24 * 3600);
@@ -96,7 +106,46 @@
                     .front()
                     .startsWith("The database could not be backed up: "));
         QCOMPARE(banners.banners.front().kind, BannerKind::Error);
-        blocker.remove();
+        QVERIFY(QFile::remove(backups.folder()));
+    }
+
+    void aFailureStaysOnThePageUntilTheNextGoodCopy() {
+        ConsoleFixture f;
+        auto& backups = Registry::instance().put(std::make_unique<BackupController>(
+            DatabaseHelper::instance(), f.clock,
+            BackupOptions{14, 64, std::chrono::milliseconds(0)}));
+        ConsoleServices services = f.services();
+        services.backups = &backups;
+        SettingsPage page(PageContext{services});
+        backups.checkNow();
+        QTRY_VERIFY(!backups.running());
+        QCOMPARE(page.lastBackupLabel()->text(), lastBackupText(f.clock));
+
+        QVERIFY(blockFolder(backups.folder()));
+        f.clock.advanceSecs(2 * 24 * 3600);
+        backups.checkNow();
+        QTRY_VERIFY(backups.lastFailure().has_value());
+        const QString failure = page.lastBackupLabel()->text();
+        QVERIFY(failure.startsWith("The last backup failed: "));
+
+        // The failure changes language like the rest of the page, and keeps its reason.
+        f.translator.changeLocale("tr-TR");
+        QVERIFY(!page.lastBackupLabel()->text().startsWith("The last backup failed: "));
+        f.translator.changeLocale("en-US");
+        QCOMPARE(page.lastBackupLabel()->text(), failure);
+
+        // A page opened after the failure was not there to be told of it, and shows it too.
+        SettingsPage later(PageContext{services});
+        QCOMPARE(later.lastBackupLabel()->text(), failure);
+
+        QVERIFY(QFile::remove(backups.folder()));
+        // A failed copy is tried again an hour later; two hours are safely past that.
+        f.clock.advanceSecs(2 * 3600);
+        backups.checkNow();
+        QTRY_VERIFY(!backups.running());
+        QVERIFY(!backups.lastFailure().has_value());
+        QCOMPARE(page.lastBackupLabel()->text(), lastBackupText(f.clock));
+        QCOMPARE(later.lastBackupLabel()->text(), lastBackupText(f.clock));
     }
 };
 
